The table tests spend a regular expression match on every step line they check. A table of 30 values has 435 such lines, and the random-list tests read many tables in every language. Make checking the steps much cheaper, so that the unit tests stay quick to run. Positions, values, origins, sign and verdict must still be checked on every step, at least as strictly as now.

The inner loop of the oracle runs `std::regex_match` with `step_line` on each step line. It then converts captured groups with `std::stoul` and `std::stoi`, and compares them with values it already holds: `position`, `left`, `right` and `exchange[position - 1]`. The pattern has several open-ended runs and eight groups, and `std::regex` is slow at that kind of work. The number of steps grows with the square of `n`, so 30 values mean 29 + 28 + ... + 1 = 435 matches for a single table. That makes this match probably the most expensive thing the oracle does.

The parsing is unnecessary, because everything in the line is known before it is read. `write_step` lays out a step from the words, the two positions, the two values and their origins. Positions and origins are padded to the width of the count, and values to the width of the widest value. I can therefore build the expected line and compare strings. A hand-written parser would also avoid the regex, but it would need more code and would still extract numbers only to compare them with numbers already at hand. I compute the widths in the test with `std::to_string` instead of calling `layout_of`, so the oracle stays independent of the layout code it checks.

One property of the regex would be lost in a plain comparison. It requires the words to separate the numbers, so a translation with an empty `step_and` fails today, whereas an expected line built from the same empty word would match. The words around the numbers do not change from step to step, so I keep the regex for the first step of the first pass. A table of 30 values then costs one match instead of 435. The indentation needs care too: the pattern accepts any number of leading spaces but at least one. I derive `indent` from the two lengths and keep it at 1 or more, so a line passes only if it is the expected text after one space or more.

Take ten values that begin with 97 and 83, none wider than two characters. For the first step the present code captures 97, 1, `>`, 83 and 2, and checks each of them. The new code expects `97 #1  > 83 #2 ` in the middle of the line, with both origins padded to two columns, followed by the verdict. If the program wrote `97 #1 > 83 #2` without that padding, the present pattern would accept it, while the new comparison rejects it. The check therefore becomes stricter about columns and about the exact words, and `write_step` already satisfies it.

Negative values and the ends of an int need no special handling, since `std::to_string` writes the sign and `value_width` counts it. Equal values get ` = `, as they do in the program. A failure now prints the whole actual line beside the whole expected line, which is easier to read than a mismatch in one group. The loop still swaps `left` and `right` after the comparison, so following the origins through the passes works as before.

@@ -472,6 +472,18 @@
   static const std::regex step_line(
       R"( +[^0-9]*([0-9]+)[^0-9]+([0-9]+)[^0-9]+?(-?[0-9]+) #([0-9]+))"
       R"( +([<=>]) +(-?[0-9]+) #([0-9]+) *(.*))");
+  // A step's columns: a position is as wide as n, a value as wide as the widest one given.
+  const std::size_t position_width = std::to_string(n).size();
+  std::size_t value_width = 1;
+  for (const int value : given) value_width = std::max(value_width, std::to_string(value).size());
+  const auto right_aligned = [](auto number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return std::string(width - text.size(), ' ') + text;
+  };
+  const auto left_aligned = [&](std::size_t number) {
+    const std::string text = std::to_string(number);
+    return text + std::string(position_width - text.size(), ' ');
+  };
   for (std::size_t number = 1; number <= passes; ++number) {
     ASSERT_LT(at, lines.size()) << "no row of pass " << number;
     SCOPED_TRACE(lines[at]);
@@ -494,26 +506,25 @@
       ASSERT_LT(at, lines.size());
       const std::string& step = lines[at++];
       SCOPED_TRACE(step);
-      std::smatch part;
-      ASSERT_TRUE(std::regex_match(step, part, step_line)) << "not a step";
-      EXPECT_EQ(std::stoul(part[1]), position);
-      EXPECT_EQ(std::stoul(part[2]), position + 1);
+      // That the words part the numbers shows in one step; a std::regex is too slow for each.
+      if (number == 1 && position == 1) {
+        ASSERT_TRUE(std::regex_match(step, step_line)) << "not a step";
+      }
       auto& left = list[position - 1];
       auto& right = list[position];
-      EXPECT_EQ(std::make_pair(std::stoi(part[3]), static_cast<std::size_t>(std::stoul(part[4]))),
-                std::make_pair(left.first, left.second));
-      EXPECT_EQ(std::make_pair(std::stoi(part[6]), static_cast<std::size_t>(std::stoul(part[7]))),
-                std::make_pair(right.first, right.second));
-      EXPECT_EQ(part[5].str(), left.first > right.first   ? ">"
-                               : left.first < right.first ? "<"
-                                                          : "=");
-      std::string verdict = words.step_before_verdict;
-      verdict.erase(0, verdict.find_first_not_of(' ') == std::string::npos
-                           ? verdict.size()
-                           : verdict.find_first_not_of(' '));
-      verdict += exchange[position - 1] ? words.exchanged : words.kept;
-      verdict += words.step_after_verdict;
-      EXPECT_EQ(part[8].str(), verdict);
+      const char* sign = left.first > right.first   ? " > "
+                         : left.first < right.first ? " < "
+                                                    : " = ";
+      const std::string expected =
+          words.step_before + right_aligned(position, position_width) + words.step_and +
+          left_aligned(position + 1) + words.step_after_positions +
+          right_aligned(left.first, value_width) + " #" + left_aligned(left.second) + sign +
+          right_aligned(right.first, value_width) + " #" + left_aligned(right.second) +
+          words.step_before_verdict + (exchange[position - 1] ? words.exchanged : words.kept) +
+          words.step_after_verdict;
+      // One space or more stands before it, and nothing else.
+      const std::size_t indent = std::max(step.size(), expected.size() + 1) - expected.size();
+      EXPECT_EQ(step, std::string(indent, ' ') + expected);
       if (exchange[position - 1]) std::swap(left, right);
     }
     list = after_pass;
